Opening a modal form from another modal form can leave the program in the wrong state. If the second form was already loaded when the first one opened, it appears disabled and disables the first as well, so no window takes input. If the first form is hidden or unloaded while the second, or a message box, is still waiting, the windows behind become usable too early. A form behind a modal form or box must stay blocked until the last one holding it has gone, and the newest modal form must accept input.

Modality is currently kept as one list of window handles per waiting party. `runModal` walks the loaded forms, disables each window that is still enabled, and records it in the `disabled` vector of the modal form's own `FormView`. `messageBox` does the same with a local vector. Ending either one enables every window in its own list that still exists.

That works as long as modal forms end in the reverse order of their start and no form taking part was already disabled. Each list holds only the windows its owner found enabled, so a window disabled by an older modal form is unknown to the newer one. Nothing records that two parties need the same window blocked.

Take a main form with serial 1, a modal form A with serial 2, and a modal form B with serial 3 that A's handler loads and opens. A's `disabled` holds the main window. When B starts, the main window is already disabled and therefore skipped, so B's `disabled` holds only A's window. If a handler now unloads A while B is still up, `dropForm` calls `releaseModality` for A and enables the main window. B still looks modal, but the user can work in the main form behind it.

A message box has the same hole. Its local vector leaves out whatever a modal form had already disabled, and it skips its own owner because `MessageBoxW` handles that one. `MessageBoxW` runs a message loop of its own, so a timer handler can probably hide or unload the modal form while the box is open. `hideForm` then releases that form's list and the main window becomes usable under an unanswered box.

The second fault is worse. A form that was hidden rather than unloaded keeps its window, and `IsWindowEnabled` does not ask whether a window is visible. Suppose B is loaded and hidden when A starts. A disables the main window and B's window, so its list holds both. A then opens B modally. `runModal` never enables the form it is about to show, so B appears disabled, and B in turn disables A. All three windows are now disabled while the loop waits for B to go away, and the user has no form left to click.

The cause is the same in both cases: whether a window takes input is decided by whoever touched it last, although it depends on every modal form and box in progress. I want one list of those in the order they started, and each form's state worked out from that list whenever it changes. Each entry names the modal form by serial, or 0 for a box, together with the serials of the forms that wait for it.

The rule in `heldBack` reads the entries from newest to oldest, and the first one that concerns the form decides. If that entry is the form's own, the form may take input; if the entry lists the form as waiting, it may not. In the first example the entries are serial 2 with waiting {1} and serial 3 with waiting {1, 2}. Unloading A removes the first entry, and the main form is still listed by B's entry, so it stays disabled until B ends.

In the second example A's entry lists 1 and 3, and B's entry lists 1 and 2. For serial 3 the newest entry is B's own, so B is enabled before it is shown, while A and the main form are blocked. When B hides itself, its entry goes, A's entry applies to B again, and B's hidden window is disabled once more. A is usable, and when A ends the main form and B are both enabled.

A smaller repair would be to call `EnableWindow` on the form at the start of `runModal`. That cures the frozen case but not the early release, and it loses the fact that A still blocks B once B is done. A counter per window fixes the early release, yet a count cannot say that B is exempt while it is in front. The ordered list answers both questions with one rule, so I prefer it.

I considered blocking every form except the newest modal one, which would need no lists of waiting forms. But today a form loaded while a modal form is up keeps an enabled window, and a dialog may well rely on that to show a progress window with a button to stop the work. So an entry lists only the forms that were loaded when it began, and forms loaded afterwards behave as they do now.

The existing promise about windows disabled for some other reason also has to hold. A form goes into an entry only if its window is enabled at that moment or if its `waiting` flag says that this mechanism disabled it. `updateWaiting` enables only windows with that flag set. A window disabled by anyone else is never listed and never enabled here.

The owner of a message box needs care, because `MessageBoxW` disables and enables it itself. `beginModal` therefore leaves an enabled box owner out of the entry. An owner that is already waiting is listed, so that an older modal form ending during the box does not enable it too early. Because `updateWaiting` checks the real window state before it disables, it also corrects an owner that `MessageBoxW` has just enabled while an older entry still blocks it.

Serials suit the entries better than handles. `Form::serial` is documented as a number no earlier form in the run had, whereas Windows may reuse a destroyed window's handle. A serial left in an entry after its form is unloaded matches nothing, so the `IsWindow` checks are no longer needed. Boxes all share 0, so `endBox` removes only the newest box entry. That is the right one, since an outer `MessageBoxW` call cannot return before one nested inside it. The release still comes before the window is hidden in `hideForm` and `dropForm`, so that the owner can be activated next.

Tests should pin the two sequences down through `IsWindowEnabled`. One opens B from A, unloads A from a handler, and checks that the main window is disabled while B is visible and enabled after B ends. The other loads and hides B first, opens A and then B, and checks that B is enabled, A is disabled, and all three are enabled at the end. A third could load a form during a modal one and check that it stays enabled. The simple case of one dialog over its owner must give the same states as today.

@@ -6,8 +6,9 @@
  * Enter, Escape and Alt keys before TranslateMessage and DispatchMessageW see them, and messages
  * for form windows reach formMessage through formProc. Windows that are no longer wanted are
  * hidden and retired, then destroyed by collectRetired only when no message or toolkit handler is
- * running. runModal and messageBox disable other forms' windows and later re-enable only the ones
- * they disabled.
+ * running. Modal forms and message boxes in progress are kept in one list, oldest first, and
+ * whether a form's window is held disabled follows from the whole list. They may therefore end in
+ * any order, and a window disabled for another reason is left disabled.
  */
 #include "platform/win32ui/Win32FrontEnd.h"
 
@@ -134,9 +135,9 @@
         // syncInside compares against this value and resyncs the children only when a container's
         // usability has changed.
         std::unordered_map<const Control*, bool> containerUsable; // as the children were last drawn
-        // Only these windows are re-enabled by releaseModality, so a window that was disabled for
-        // another reason is left disabled.
-        std::vector<HWND> disabled;                               // the windows its modality disabled
+        // Set by updateWaiting alone. Only a window with this flag is enabled again there, so a
+        // window that was disabled for another reason is left disabled.
+        bool waiting = false; // held disabled for a modal form or a message box
         HWND lastFocus = nullptr;                                 // given back when the window is active again
         // Set by placeFirstTime, so a form is centred only on its first showing and keeps its
         // place on later ones.
@@ -213,6 +214,17 @@
     // until it is zero.
     int messageDepth = 0;
 
+    // A modal form or message box in progress, with the forms that wait for it. Forms are named
+    // by serial, which is never used twice, so an entry may outlive a form it names.
+    struct Modal {
+        std::uint64_t formId = 0; // the modal form's serial; 0 for a message box
+        // Only forms loaded before it began: one loaded later takes input beside it.
+        std::vector<std::uint64_t> waiting;
+    };
+    // Oldest first. beginModal appends; endModal and endBox remove, not always from the end,
+    // because a handler may unload a modal form while a newer one is still up.
+    std::vector<Modal> modals;
+
     // ---- lookups ----
 
     FormView* formById(std::uint64_t id) const
@@ -380,7 +392,17 @@
     void setOwner(FormView& fv, Form* owner);
     void placeFirstTime(FormView& fv, Form* owner);
     void useDialogStyle(FormView& fv);
-    void releaseModality(FormView& fv);
+    // Whether a modal form or message box in progress keeps this form from taking input.
+    bool heldBack(std::uint64_t formId) const;
+    // Disables and enables the forms' windows as heldBack says.
+    void updateWaiting();
+    // A modal form (its serial), or a message box (0, and its owner's window if it has one),
+    // begins: the forms loaded now wait for it.
+    void beginModal(std::uint64_t formId, HWND boxOwner);
+    // The form is modal no more; does nothing when it was not.
+    void endModal(std::uint64_t formId);
+    // The newest message box was answered.
+    void endBox();
     void dropForm(std::unique_ptr<FormView> fv);
     void restoreFocus(FormView& fv);
     void focus(ControlAdapter& a);
@@ -685,19 +707,76 @@
     syncForm(fv);
 }
 
-void Win32FrontEnd::Impl::releaseModality(FormView& fv)
-{
-    // A form it disabled may already have been destroyed. The list is cleared, so a second call
-    // does nothing.
-    for (HWND w : fv.disabled)
-        if (::IsWindow(w)) ::EnableWindow(w, TRUE);
-    fv.disabled.clear();
+bool Win32FrontEnd::Impl::heldBack(std::uint64_t formId) const
+{
+    // The newest entry that concerns the form decides. For example, when A is modal and opens B,
+    // which was loaded before A began, A's entry lists B, but B's own entry is newer: B takes
+    // input. Once B ends, A's entry decides again and B waits.
+    for (auto m = modals.rbegin(); m != modals.rend(); ++m) {
+        if (m->formId == formId) return false;
+        if (std::find(m->waiting.begin(), m->waiting.end(), formId) != m->waiting.end()) return true;
+    }
+    return false;
+}
+
+void Win32FrontEnd::Impl::updateWaiting()
+{
+    for (const auto& fv : forms) {
+        const bool hold = heldBack(fv->id);
+        // The window itself is asked, not the flag: MessageBoxW enables its owner when it
+        // returns, even if the owner has come to wait for an older modal form meanwhile.
+        if (hold && ::IsWindowEnabled(fv->window))
+            ::EnableWindow(fv->window, FALSE);
+        else if (!hold && fv->waiting)
+            ::EnableWindow(fv->window, TRUE);
+        fv->waiting = hold;
+    }
+}
+
+void Win32FrontEnd::Impl::beginModal(std::uint64_t formId, HWND boxOwner)
+{
+    Modal modal;
+    modal.formId = formId;
+    for (const auto& fv : forms) {
+        if (fv->id == formId) continue;
+        // A form that already waits for an older modal form waits for this one too, so that it
+        // stays disabled if the older one ends first. A window disabled for another reason is
+        // not listed. An enabled box owner is left to MessageBoxW, which disables it and enables
+        // it again itself.
+        const bool takesInput = ::IsWindowEnabled(fv->window) && fv->window != boxOwner;
+        if (fv->waiting || takesInput) modal.waiting.push_back(fv->id);
+    }
+    modals.push_back(std::move(modal));
+    updateWaiting();
+}
+
+void Win32FrontEnd::Impl::endModal(std::uint64_t formId)
+{
+    // hideForm, dropForm and runModal may all end the same form's modality: only the first call
+    // finds an entry.
+    const auto ended =
+        std::remove_if(modals.begin(), modals.end(), [formId](const Modal& m) { return m.formId == formId; });
+    if (ended == modals.end()) return;
+    modals.erase(ended, modals.end());
+    updateWaiting();
+}
+
+void Win32FrontEnd::Impl::endBox()
+{
+    // A box opened while another one waits is answered first, because the outer MessageBoxW
+    // cannot return before the inner one. The newest box entry is therefore the one that ended.
+    const auto box = std::find_if(modals.rbegin(), modals.rend(), [](const Modal& m) { return m.formId == 0; });
+    if (box == modals.rend()) return;
+    // The base of a reverse iterator lies one past its element, hence the step.
+    modals.erase((box + 1).base());
+    updateWaiting();
 }
 
 void Win32FrontEnd::Impl::dropForm(std::unique_ptr<FormView> fv)
 {
-    // The windows it disabled come back first, so that its owner is the one activated next.
-    releaseModality(*fv);
+    // The windows that waited for this form alone come back first, so that its owner is the one
+    // activated next. Those that a newer modal form or box also holds stay disabled.
+    endModal(fv->id);
     HWND w = fv->window;
     // Its owned forms stay: an owner's unload must not take their windows along.
     for (const auto& other : forms)
@@ -990,8 +1069,9 @@
     Impl::FormView* fv = d->formOf(&form);
     if (!fv) return;
     // A modal form that hides itself hands control back to whoever showed it: its owner
-    // comes back first, so that it is the window activated next.
-    d->releaseModality(*fv);
+    // comes back first, so that it is the window activated next. An owner that also waits for
+    // another modal form or box stays disabled.
+    d->endModal(fv->id);
     ::ShowWindow(fv->window, SW_HIDE);
 }
 
@@ -1007,12 +1087,9 @@
     d->syncAll(*fv);
     d->setOwner(*fv, owner);
     d->placeFirstTime(*fv, owner);
-    // Every other window of the program waits for this one.
-    for (const auto& other : d->forms)
-        if (other.get() != fv && ::IsWindowEnabled(other->window)) {
-            ::EnableWindow(other->window, FALSE);
-            fv->disabled.push_back(other->window);
-        }
+    // Every other window of the program waits for this one. If this form was itself waiting for
+    // an older modal form, its window is enabled here, before it is shown.
+    d->beginModal(id, nullptr);
     ::ShowWindow(fv->window, SW_SHOW);
     Impl::bringToFront(fv->window);
     // The form object may be gone once its view is: only the view is asked.
@@ -1021,8 +1098,9 @@
         if (!still || !still->form->visible()) break;
         if (!d->pumpOne(true)) break;
     }
-    // If the form was unloaded, dropForm has already released its modality.
-    if (Impl::FormView* still = d->formById(id)) d->releaseModality(*still);
+    // If the form was hidden or unloaded, its modality has already ended and this does nothing.
+    // It matters when WM_QUIT ended the loop with the form still visible.
+    d->endModal(id);
 }
 
 MsgResult Win32FrontEnd::messageBox(const MessageBoxSpec& spec)
@@ -1067,18 +1145,12 @@
         flags |= MB_ICONERROR;
         break;
     }
-    // The box waits for an answer over every window of the program, as a modal form does.
-    std::vector<HWND> disabled;
-    // The owner is skipped here, because MessageBoxW itself disables and re-enables it.
-    for (const auto& fv : d->forms)
-        if (fv->window != owner && ::IsWindowEnabled(fv->window)) {
-            ::EnableWindow(fv->window, FALSE);
-            disabled.push_back(fv->window);
-        }
     const std::wstring text = win32::widen(spec.text), title = win32::widen(spec.title);
+    // The box waits for an answer over every window of the program, as a modal form does. A modal
+    // form that ends while the box is up does not free the windows behind the box.
+    d->beginModal(0, owner);
     const int pressed = ::MessageBoxW(owner, text.c_str(), title.c_str(), flags);
-    for (HWND w : disabled)
-        if (::IsWindow(w)) ::EnableWindow(w, TRUE);
+    d->endBox();
     switch (pressed) {
     case IDOK:
         return MsgResult::OK;
